The arrow keys should move the choice inside a group of option buttons. Today an arrow key pressed on an option only moves the focus on through the window and chooses nothing, so an engineer working from the keyboard has to press Space as well. Down and Right should choose the next usable option of the group, and Up and Left the previous one, wrapping round at the ends and skipping disabled or hidden options. The choice should run the same reactions as a click. Holding a key down should move only one step. Arrow keys combined with Shift, Ctrl, Alt or Meta, and groups with no other usable option, should behave as they do now.

An OptionButton calls setAutoExclusive(false) in its constructor, because exclusivity comes from the siblings_ list that group() fills. That lets one parent hold several groups, but it has a side effect on the keyboard. QAbstractButton moves among the buttons of a group on an arrow key only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it treats the key as a plain focus move to the neighbouring control in the tab order.

The design conditions form, for example, calls OptionButton::group({opt_u1, opt_u2}). Suppose opt_u1 is chosen and has the focus. Down moves the focus to whatever follows in the tab order, and opt_u1 stays chosen. If that next control is opt_u2, the engineer sees the focus on one option and the mark on the other, and still has to press Space. If opt_u1 is the last option in the tab order, Down leaves the group altogether.

Turning setAutoExclusive back on is the obvious shortcut, but it is wrong here. Qt would then group by parent, so two groups on one frame would un-choose each other, and that is exactly what the constructor avoids. A QButtonGroup would bring back the arrow handling, but it would enforce exclusivity a second time beside siblings_. By default it also refuses to un-check the chosen button, while the class promises that code may un-choose an option with setChecked(false).

Overriding keyPressEvent in OptionButton would need a declaration in the class, and the public interface has no other reason to change. An event filter gives the same result from inside the implementation. The natural place to install it is group(), because the complete list in its given order is available there. The siblings_ list alone lacks the button itself, so it does not say where the button stands among the others.

So I add ArrowsMoveChoice, a small QObject that holds the buttons of one group and watches each of them. The order of movement is the order of the list passed to group(). Callers probably list the options as they appear on the form, as the names opt_u1 and opt_u2 suggest, but this is worth checking for each group. Following the list rather than the geometry keeps the rule predictable and avoids measuring positions.

Moving backwards is done by stepping forward by count - 1 and taking the remainder by count, which keeps the index unsigned and wraps at both ends. For {opt_u1, opt_u2} the count is 2, so Down on opt_u1 goes from index 0 to index 1 and chooses opt_u2. Up on opt_u2 also steps by 1 and arrives at index 0 again. In a group of three, Up on the first button steps by 2 and lands on index 2, the last one.

A disabled or hidden option must not be chosen, so the search continues past it. With three options of which the middle one is disabled, Down on the first tries index 1, rejects it and returns index 2. I check isVisibleTo(window()) rather than isVisible(), because an option counts as usable when nothing between it and its window hides it, even before the window itself is shown. The loop tries at most count - 1 positions, so it never returns the button it started from.

When the search finds nothing, the filter returns false and the button handles the key as it does today, so the focus can still leave a group with a single usable option. The same applies to arrow keys pressed together with Shift, Ctrl, Alt or Meta. I test for those four explicitly instead of requiring no modifiers at all, because keypad arrows, and all arrows on macOS, carry KeypadModifier, and they should work like the others.

For the move itself I call keyboardFocusAndSelect and then click(). The first gives the option the focus with its focus frame, as after Tab. The second goes through nextCheckState, so the toggled handler un-chooses the siblings and emits chosen, as it does for the mouse. If the target is already chosen, because code chose it while the focus was elsewhere, nextCheckState changes nothing and chosen is not emitted. The comment in nextCheckState speaks only of a click, so it should mention the arrow keys too.

The order of these two calls matters. A reaction to chosen may move the focus on to a text box, and some dialogs probably do this. Because the option takes the focus first and the reaction runs afterwards, the reaction has the last word, just as after a mouse click. The filter touches no button after click() returns, so a reaction that disables the group causes no trouble either.

A held key needs a decision. In a group of two, every auto-repeat would flip the choice and run the reactions again, which is noisy and leaves the final choice to chance. Passing the repeats on would be worse, since the button would then move the focus out of the group. The filter therefore consumes a repeat without moving. As for lifetime, the filter is a child of the first button and is destroyed with it, and Qt drops a destroyed filter from the other buttons. The buttons are kept as plain pointers, as in siblings_. A list of fewer than two buttons gets no filter, which also avoids reading the first element of an empty list.

Tests should use a group of three and send keys directly to the buttons. They should pin down that Down on the first chooses the second and emits chosen once, that Up on the first wraps to the last, and that a disabled middle option is skipped. They should also check that an auto-repeated key leaves the choice alone, that Shift with Down chooses nothing, and that two groups on one parent stay independent under the arrow keys.

@@ -1,9 +1,10 @@
 /*
  * Gives the Qt widgets on the forms their behaviour. Boxes select their whole text on focus or
- * click, and can run an action on Enter. Option buttons keep their own exclusive groups. A combo
- * box counts its list index only while the text matches the chosen item. Labels can break lines
- * after given texts, and buttons are pressed by Enter. Every control takes its designed name as
- * its object name, which is how App::control finds it.
+ * click, and can run an action on Enter. Option buttons keep their own exclusive groups, and the
+ * arrow keys move the choice inside a group. A combo box counts its list index only while the text
+ * matches the chosen item. Labels can break lines after given texts, and buttons are pressed by
+ * Enter. Every control takes its designed name as its object name, which is how App::control finds
+ * it.
  */
 #include "forms/base/controls.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace akuenza {
 
@@ -159,11 +162,71 @@
 
 // ----------------------------------------------------------- OptionButton
 
+namespace {
+
+// The arrow keys move the choice inside one group of option buttons: Down and Right choose the
+// next button of the list, Up and Left the one before, round the ends. One filter serves one
+// group.
+class ArrowsMoveChoice : public QObject {
+public:
+    ArrowsMoveChoice(std::initializer_list<OptionButton*> buttons, QObject* parent) : QObject(parent), buttons_(buttons)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
+        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+        if (!forward && !back)
+            return false;
+        // The keypad modifier is not tested, because the keypad's arrows count as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        OptionButton* target = neighbour(watched, forward);
+        // Without another usable option the key goes on as usual.
+        if (!target)
+            return false;
+        // A held key moves one step only; its repeats stop here.
+        if (!key->isAutoRepeat()) {
+            // The focus moves first, so a reaction to the choice can still send it elsewhere.
+            keyboardFocusAndSelect(target);
+            target->click();
+        }
+        return true;
+    }
+
+private:
+    // The nearest enabled and shown button in the given direction, or nullptr if there is none.
+    OptionButton* neighbour(const QObject* from, bool forward) const
+    {
+        const std::size_t count = buttons_.size();
+        // Going count - 1 steps forward round the list is the same as going one step back.
+        const std::size_t stride = forward ? 1 : count - 1;
+        auto at = static_cast<std::size_t>(std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            at = (at + stride) % count;
+            OptionButton* button = buttons_[at];
+            if (button->isEnabled() && button->isVisibleTo(button->window()))
+                return button;
+        }
+        return nullptr;
+    }
+
+    std::vector<OptionButton*> buttons_;
+};
+
+} // namespace
+
 OptionButton::OptionButton(QWidget* parent, const char* name, const QString& caption) : QRadioButton(caption, parent)
 {
     setObjectName(QString::fromLatin1(name));
     // Exclusivity comes from the siblings list instead of Qt's grouping by parent, so one parent
-    // can hold several groups.
+    // can hold several groups. Qt then no longer keeps the arrow keys inside a group either, so
+    // group() installs ArrowsMoveChoice for them.
     setAutoExclusive(false);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         // Unchecking a button, including the sibling unchecking below, emits nothing, so chosen
@@ -183,11 +246,18 @@
         for (OptionButton* other : buttons)
             if (other != b)
                 b->siblings_.push_back(other);
+    if (buttons.size() < 2)
+        return;
+    // The arrow keys follow the order of the list. The filter lives as long as the first button.
+    auto* arrows = new ArrowsMoveChoice(buttons, *buttons.begin());
+    for (OptionButton* b : buttons)
+        b->installEventFilter(arrows);
 }
 
 void OptionButton::nextCheckState()
 {
-    // A click chooses the option; clicking a chosen option changes nothing.
+    // A click chooses the option, and so does an arrow key, which gets here through click().
+    // Choosing a chosen option again changes nothing.
     if (!isChecked())
         setChecked(true);
 }
